Going from the List tab to another tab and back puts the selection on the first row again and drops the words that narrow the list, even when no other tab has used the list in between. For the recent stations, a ranking or a favourite group, please keep both on return, while still reading the list anew, so that users do not lose their place.

When the List tab comes back, `RebuildFromListingMode` goes by `state_.listingMode` and looks at `state_.holds` only when the mode is the last search. For `ListingState::kRecent` it calls `ShowRecent()`, the same function that serves a fresh request for the recent stations, and rankings and favourite groups probably go through their own Show functions in the same way. Such a request starts a new list, so the selection falls to the first row and the narrowing words go. That is right when another tab has filled the list with something else. It is wrong when the user only looked at a page that left the list alone, because `state_.holds` then still matches the mode.

I want to recognise that case and refill in place. `Refill()` already serves changes to stations and groups. As I know it, it reads the held list again, reapplies `narrowedBy` and finds the selected station by its key. Simply returning early would be cheaper, but the recent list can change while another tab is in front, so it has to be read again. Saving the selection and the words around the existing calls would duplicate what `Refill()` does.

The comparison needs more than `holds`. A ranking must be the one that the mode names, and a group must have the mode's name, compared with letter case ignored because group names are looked up that way. A search is left out on purpose: its rows need no new reading, and it keeps its own branch. An empty mode matches none of the three kinds, which matters because a fresh request probably clears the mode before it brings the list view up. An explicit choice of a ranking therefore still starts at the top and is not filled twice.

Take a recent list of A, B and C with C selected, and let the user open `View::Search`, type nothing and come back. Under the present lines the mode is "Recent", `ShowRecent()` runs and A is selected. Under the new lines `holds` is `Holds::Recent`, the two agree, and C stays selected. If D was played in the meantime, the list reads D, A, B, C and C is still the selected station. Now take the `MostPop` ranking and a visit to the personal page, which fills the list with the user's own stations. `holds` is then `Holds::PersonalStations`, the check fails, and the ranking is rebuilt from its mode as today.

Tests should pin down the selected key and `narrowedBy` after a round trip through the search view for a recent list, a ranking and a group. They should also cover a station played during the visit, and a round trip through the personal page, which must still start the list afresh. The pane that shows the narrowing words should be checked too: it probably reads them from `State()`, and in that case it needs no change.

@@ -49,7 +49,34 @@
   if (view == View::BrowseLoc) tree_.Show(BrowseMode::ByLocation);
 }
 
-// Coming back to the tab shows what it showed before, read anew: other tabs have used the one list meanwhile.
+namespace {
+
+// Whether the list still holds what its listing mode stands for, so that no other tab has used it meanwhile.
+// Never so for a search: its rows need no new reading, see RebuildFromListingMode.
+bool HoldsItsMode(const ListingState& state) {
+  const std::string_view mode = state.listingMode;
+  switch (state.holds) {
+    case Holds::Recent:
+      return mode == ListingState::kRecent;
+    case Holds::Ranking:
+      return state.ranking && mode == ListingModeOf(*state.ranking);
+    case Holds::Group:
+      return mode.starts_with(ListingState::kGroup) &&
+             EqualIgnoringCase(mode.substr(ListingState::kGroup.size()), state.group);
+    case Holds::Nothing:
+    case Holds::Node:
+    case Holds::PersonalStations:
+    case Holds::Search:
+    case Holds::Matches:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Coming back to the tab shows what it showed before, read anew: other tabs may have used the one list
+// meanwhile. When none has, the selected station and the words that narrow the list stay too.
 void StationListState::ShowListView() {
   state_.searchForm = false;
   if (state_.view == View::List) return;
@@ -60,6 +87,8 @@
 
 // The mode is a text so that it can be told to other programs; an unknown one leaves the list as it is.
 void StationListState::RebuildFromListingMode() {
+  // Read anew all the same: a station may have been played meanwhile, which changes the recent list.
+  if (HoldsItsMode(state_)) return Refill();
   const std::string mode = state_.listingMode;
   if (mode == ListingState::kRecent) {
     ShowRecent();
